Going on to the next volume does not work reliably when the set's file name holds characters outside the ANSI code page. The first attempt uses the wide name, but the old-numbering fallback and every attempt after the prompt use only the narrow name. A user who supplies the missing volume and confirms the proposed name unchanged is therefore asked again, although the file is there. Keep the wide name in use for the fallback and for a confirmed, unchanged name. A name the user changes must be taken as typed, and volumes that open by narrow name today must still open.

A volume has two names here, a narrow one and a wide one. `NextVolume` builds both for the next volume and hands them to `OpenNextVolume` as separate buffers, `nextName` and `nextWide`. The first call of `archive.OpenExisting` passes the wide name when it is not empty. That is the right choice, because the narrow name may have lost characters that the ANSI code page cannot hold.

The trouble starts once that first attempt fails. The old-numbering fallback copies `archive.Name()` into `altName`, makes the next name from it and calls `OpenExisting(altName, nullptr, false, false)`. No wide name is built at all. If the narrow name holds a replacement character, the fallback asks the system for a file that does not exist, even when the old-numbered volume lies right beside the current one.

The prompt has the same weakness, and there it hurts more. After `AskNextVolume` returns true, the present code sets `nextWide[0] = 0` unconditionally. The contract of that call is that the buffer holds the expected name and may be changed, so returning true with the buffer untouched means "try that name again". This is what a user does after inserting a disk or copying the missing part into place. The code treats it as a newly typed name and drops the only name that can open the file.

Take a set whose current volume is `ж.part1.zem` on a Windows system with code page 1252. The narrow name is then `?.part1.zem`, the next pair is `?.part2.zem` with the wide `ж.part2.zem`, and the second file is not there yet. The first open fails, the fallback fails, and the prompt appears. The user copies the file into the folder and confirms. Today the loop retries with `?.part2.zem` and a null wide name, which cannot succeed, so the prompt returns until the user gives up and `kMsgVolumeMissing` is reported. With the wide name kept, the retry asks for `ж.part2.zem` and opens it.

The fallback can be followed the same way. If the current volume is `ж.zem` and its old-numbered successor is `ж.z00`, the fallback today asks for `?.z00` only. It should ask for `ж.z00`. There is also a consequence further on: each switch derives the next wide name from `archive.WideName()`. A fallback volume opened without a wide name therefore probably leaves the following switches without one too, so a single loss can spread over the rest of the set.

The cause is that the two names travel as loose buffers, and each attempt has to remember to treat them together. I want to put them in one small struct, `VolumeNames`, and let a few helpers in the anonymous namespace work on it. `MakeNextNames` derives both names, `OpenUnder` opens a pair by the existing rule, and `AskForVolume` decides what an answer from the front end means for the wide name. A single extra `NextVolumeWideName` call in the fallback would mend only that case and leave the pair as easy to split as before.

For the prompt I have to tell a confirmation from a changed name. The front end interface has only a narrow buffer, and changing it would reach every front end, so the comparison belongs here. `AskForVolume` copies the proposed name before the question and compares it afterwards with `EqualStrings`, which returns 0 when the strings are equal. If they are equal, the wide name still describes the same file and stays. If they differ, the wide name belongs to a file the user did not choose, so it is emptied and the typed name alone is used, as it is today.

A wide name must never override a changed answer. Suppose the proposal is `?.part2.zem` and the user types `D:\x.part2.zem`. If the old wide name stayed, `OpenExisting` would prefer it and ignore the typed path. With the comparison, `next.wide[0]` becomes 0 and the open goes to `D:\x.part2.zem`. If that file is missing too, the next prompt proposes the typed name, as now, and the wide name stays empty.

Both repaired attempts succeed today in some cases through the narrow name, and I do not want to lose any of them. It is conceivable that a caller opened the first volume with a pair whose halves do not lead to the same place. `OpenUnderEither` therefore tries the pair first and, when there is a wide name and it opens nothing, tries the narrow name alone. The cost is one additional failed open in a path that already waits for a person or a missing file.

The very first attempt keeps using the pair only, through `OpenUnder`. Giving it the narrow retry as well would put a new attempt ahead of the old-numbering fallback and could change which file is chosen in a folder that holds both. The order of events stays the expected name, then the old numbering once, then the prompt until a volume opens or the user gives up. I can write that order straight down, so the `triedOld` flag inside the loop is no longer needed.

The fallback keeps taking its starting names from `archive.Name()`, now together with `archive.WideName()`. I could pass the current pair from `NextVolume` instead, but that is only equivalent if a failed `OpenExisting` leaves the stored names alone, and that would have to be checked first. Reading both from the archive gives the same narrow fallback name as today. On success the present code also copies the fallback name back into `nextName`, but `NextVolume` uses that buffer afterwards only on the failure path, so the copy can go.

Giving up must behave as it does now. `kMsgVolumeMissing` carries the narrow name from the last question, and the current volume is opened again under its own pair, then positioned at the saved offset. Opening through `OpenUnder` passes exactly the arguments that stand there today. The signature of `NextVolume` does not change, so the data channel, the extraction run and the list command are unaffected. What a caller can notice is that more volumes open, and that `archive.WideName()` can be filled after the fallback or the prompt.

Stack use deserves a look, because these are large local buffers. With `kNameCapacity` at 1024, a pair takes 3072 bytes. The fallback's pair replaces a 1024-byte `altName`, and the copy for the comparison adds another 1024 bytes while the question runs. `NextVolume` already holds three narrow and two wide names of this size, so the increase is moderate and I see no reason to move the names to the heap.

A test can pin this down on the host as well, since the host also prefers wide names. It opens the first volume with a narrow name that exists nowhere and a wide name that is the real file. One case has a front end that creates the missing second volume, leaves the buffer alone and returns true; the switch must succeed after one question. A second case provides only the old-numbered successor and must ask nothing. A third has the front end write a different existing name into the buffer, and that file must be the one opened. A last case refuses the prompt and checks the message argument, the false result and the restored position.

@@ -1,6 +1,7 @@
 // The switch from one volume to the next, from inside a packed read or from the extraction
 // loop. The next name is always built from the current volume's own file name, never from
-// anything stored in the archive.
+// anything stored in the archive. Its narrow and wide forms stay together through every
+// attempt to open it, until the user gives another name.
 #include "archive/next_volume.h"
 
 #include <cstring>
@@ -24,6 +25,13 @@
 // Parts of older versions carry no packed-part CRC.
 constexpr uint8_t kFirstVersionWithPartCrc = 20;
 
+// The two names of one volume file. The narrow one may have lost characters that the ANSI
+// code page cannot hold; the wide one is empty when there is none.
+struct VolumeNames {
+    char narrow[kNameCapacity];
+    char16_t wide[kNameCapacity];
+};
+
 // Compares the packed CRC of the part just read with the one its header gives.
 void CheckPackedPart(const DataChannel& channel, const FileHeader& header) {
     if (header.unpackVersion < kFirstVersionWithPartCrc || header.dataCrc == 0xFFFFFFFFu) return;
@@ -39,27 +47,48 @@
     return EqualStrings(before, converted) == 0;
 }
 
+// Both names of the volume that follows the one with the given names.
+void MakeNextNames(const char* name, const char16_t* wideName, bool oldNumbering,
+                   VolumeNames& next) {
+    CopyBounded(next.narrow, name, sizeof next.narrow);
+    MakeNextVolumeName(next.narrow, sizeof next.narrow, oldNumbering);
+    NextVolumeWideName(name, wideName, next.narrow, next.wide);
+}
+
+// Opens the volume as a name pair; an empty wide name is not passed on.
+bool OpenUnder(Archive& archive, const VolumeNames& names) {
+    return archive.OpenExisting(names.narrow, names.wide[0] != 0 ? names.wide : nullptr, false,
+                                false);
+}
+
+// The same, but when the wide name opens nothing, the narrow name alone gets a try.
+bool OpenUnderEither(Archive& archive, const VolumeNames& names) {
+    if (OpenUnder(archive, names)) return true;
+    return names.wide[0] != 0 && archive.OpenExisting(names.narrow, nullptr, false, false);
+}
+
+// Asks the user for the volume. The wide name survives only when the proposed name is
+// confirmed as it is: it says nothing about another name. False when the user gives up.
+bool AskForVolume(VolumeNames& next) {
+    char proposed[kNameCapacity];
+    CopyBounded(proposed, next.narrow, sizeof proposed);
+    if (!CurrentFrontEnd().AskNextVolume(next.narrow, kNameCapacity)) return false;
+    next.narrow[kNameCapacity - 1] = 0;
+    if (EqualStrings(proposed, next.narrow) != 0) next.wide[0] = 0;
+    return true;
+}
+
 // Opens the next volume under its name pair, trying the old numbering once and then asking
-// the user. False when the user gives up.
-bool OpenNextVolume(Archive& archive, char* nextName, char16_t* nextWide) {
-    bool triedOld = false;
-    while (!archive.OpenExisting(nextName, nextWide[0] != 0 ? nextWide : nullptr, false, false)) {
-        if (!triedOld) {
-            triedOld = true;
-            char altName[kNameCapacity];
-            CopyBounded(altName, archive.Name(), sizeof altName);
-            MakeNextVolumeName(altName, sizeof altName, true);
-            if (archive.OpenExisting(altName, nullptr, false, false)) {
-                CopyBounded(nextName, altName, kNameCapacity);
-                nextWide[0] = 0;
-                return true;
-            }
-        }
-        if (!CurrentFrontEnd().AskNextVolume(nextName, kNameCapacity)) return false;
-        nextName[kNameCapacity - 1] = 0;
-        nextWide[0] = 0;
+// the user. False when the user gives up; next then holds the name last asked for.
+bool OpenNextVolume(Archive& archive, VolumeNames& next) {
+    if (OpenUnder(archive, next)) return true;
+    VolumeNames oldStyle;
+    MakeNextNames(archive.Name(), archive.WideName(), true, oldStyle);
+    if (OpenUnderEither(archive, oldStyle)) return true;
+    while (AskForVolume(next)) {
+        if (OpenUnderEither(archive, next)) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -87,27 +116,19 @@
     CopyBounded(splitName, before.name, sizeof splitName);
 
     // The current volume's names and position, to come back to when the next is missing.
-    char currentName[kNameCapacity];
-    char16_t currentWide[kNameCapacity];
-    CopyBounded(currentName, archive.Name(), sizeof currentName);
-    CopyBoundedW(currentWide, archive.WideName(), kNameCapacity);
+    VolumeNames current;
+    CopyBounded(current.narrow, archive.Name(), sizeof current.narrow);
+    CopyBoundedW(current.wide, archive.WideName(), kNameCapacity);
     int64_t position = archive.Tell();
     bool oldNumbering = !archive.mainHeader.HasFlag(kMainNewNumbering);
     archive.Close();
 
-    char nextName[kNameCapacity];
-    CopyBounded(nextName, currentName, sizeof nextName);
-    MakeNextVolumeName(nextName, sizeof nextName, oldNumbering);
-    char16_t nextWide[kNameCapacity];
-    NextVolumeWideName(currentName, currentWide, nextName, nextWide);
-
-    if (!OpenNextVolume(archive, nextName, nextWide)) {
+    VolumeNames next;
+    MakeNextNames(current.narrow, current.wide, oldNumbering, next);
+    if (!OpenNextVolume(archive, next)) {
         // The expected name goes with the message, for front ends that show it.
-        ReportError(kMsgVolumeMissing, nextName);
-        if (archive.OpenExisting(currentName, currentWide[0] != 0 ? currentWide : nullptr, false,
-                                 false)) {
-            archive.Seek(position, kFromStart);
-        }
+        ReportError(kMsgVolumeMissing, next.narrow);
+        if (OpenUnder(archive, current)) archive.Seek(position, kFromStart);
         return false;
     }
     archive.CheckOrExit(true);
